The delivery tests compare journals of enter and exit calls, but they say little about what `touching()` reports. One handler test only counts a collider's contacts, and the crowd run never asks at all. A contact record that drifts from the delivered events could therefore pass. The tests should pin which objects `touching()` names, and in what order, when a contact begins and when it ends by disabling, deactivation, destruction or movement. The crowd should go through all of these, with `touching()` agreeing with the delivered contacts after every step.

These tests rest almost entirely on the journal, the list of strings such as "A+B" that the Recorder components write as they hear contacts. That pins the calls and their order. Physics also keeps a second account of the same facts, the one `touching()` answers from, and its header describes that answer as the colliders touching this one as delivered so far, by serial. If the two accounts disagree, a game sees an enter and then asks a question that contradicts it.

The present checks leave room for that. The test in which a handler creates C ends with `physics().touching(collider(a)).size()` being 1. After that step the journal is "A-B", "B-A", "A+C", "C+A", so the one remaining collider has to be C. A record that dropped C and kept B would also have size 1, and the check would pass on a wrong answer.

The ordering test has a similar gap. It creates C, A and B in that order and expects six journal lines, but never asks what each collider touches afterwards. Creation order differs from alphabetical order here, so the same scene can tell an answer sorted by serial from one sorted by name. For A the right answer is C then B, and sorting by name would give B then C.

I want these checks to read as names rather than as pointers or sizes, because a failure that prints two lists of names explains itself. `TriggerDelivery` is only an alias of `TriggerTest` today, so I turn it into a small derived fixture with a helper, `touched`, that returns the names in the order `touching()` gives them. The helper could go into the shared fixture header, but only the tests here need it, and keeping it local leaves the other users of `TriggerTest` alone.

With that helper, the handler test can say more than it does now. After the first step A should still name B, because the exit "A-B" only arrives in the next step, and until then the contact is open. After the second step A should name exactly C, and B should name nothing. The exact list includes the old size check, so nothing is given up.

The test that switches A off and on inside its own enter handler deserves one extra line. It already shows that three more steps bring no events. That silence could mean that the contact is still held, or that it was lost and never announced again. Both colliders are enabled once the handler returns, and the physics header makes being enabled afterwards the condition for a pair to count as touching. So A should still name B after those steps.

The ways in which a contact ends need a test of their own, because they do not share their timing. Disabling a collider or deactivating its object ends the contact before the call returns. A move is only noticed by the next step, and a destruction requested from the scene is carried out at the end of the frame. I put a wide box A over four neighbours named Off, Idle, Gone and Away, and end one contact in each way.

The values follow directly. After the first step A names Off, Idle, Gone, Away. Disabling Off gives "A-Off", "Off-A" at once and leaves three names. Deactivating Idle gives its two exits and leaves Gone and Away. Requesting the destruction of Gone and moving Away change nothing yet, so both names are still there. The next step gives "A-Away", "Away-A", "A-Gone", "Gone-A", since contacts are delivered before deferred destruction, and then A names nothing.

The crowd is where a drift between the two accounts would most likely show, since many contacts overlap there. Today it moves 24 objects along fixed paths and flips colliders on a cycle of 50 frames, and destruction comes only at the very end. I add a short deactivation and a replacement to the same loop. Replacement matters most, because new objects appear while old ones leave, so whatever slots physics and the handle table reuse are probably exercised as well.

The schedule depends only on the frame and the index, so two runs stay comparable. With `turn` equal to `frame + 11 * i`, an object is inactive while `turn % 60` is below 5 and is replaced when `turn % 120` is 100. In frame 0 index 0 has turn 0, so it starts inactive and becomes active in frame 5. In the same frame index 20 has turn 220, and 220 % 120 is 100, so o20 is marked for destruction and o24 takes its path. A replacement always falls on an active turn, because 100 % 60 is 40.

I keep the deactivation short on purpose. The run must still produce more than 50 enters, and leaving objects inactive for long would thin out the contacts. Five frames out of sixty leave the crowd mostly present, and each return can bring fresh enters for whatever still overlaps. Creating the replacements needs the construction code twice, so it becomes a local lambda with a running number, which also keeps every name unique for the whole run.

For the comparison I let `runCrowd` write its answers into the journal it already returns. After each step it adds a line such as "o3>o7" for every collider that `touching()` names, followed by "after frame N". This form suits the replay, which already builds its keys as "x>y". It also means that the existing equality of the two runs covers the answers and their order, with no second result type to carry around.

The replay then keeps a second set, `reported`, and compares it with the pairs heard so far whenever it reaches an "after" line. Take a pair that has been entered but that `touching()` omits: the present replay sees only a valid enter and later a valid exit, and passes. With the comparison, the first "after" line shows a key missing from `reported`. A name given twice for the same collider fails on its own insertion, which a set would otherwise hide.

Only active and enabled colliders are asked in the crowd, since `touching()` is probably meant for colliders that have a body, and I do not want the test to depend on its answer for others. Nothing slips through because of this. If an inactive object kept an open contact in the journal, its key would be absent from `reported` and the sets would differ. If an active neighbour still named it, the sets would differ the other way.

@@ -1,5 +1,5 @@
 // Delivery: the order of a step's contacts, handlers that change the world while contacts are being
-// delivered, and runs that repeat to the event.
+// delivered, touching() in step with what was delivered, and runs that repeat to the event.
 #include <cmath>
 #include <map>
 #include <set>
@@ -9,13 +9,26 @@
 namespace physicstest {
 namespace {
 
-using TriggerDelivery = TriggerTest;
+using Names = std::vector<std::string>;
+
+class TriggerDelivery : public TriggerTest {
+protected:
+    // The names of the objects whose colliders touch this one's, in the order touching() gives them.
+    Names touched(GameObject& o) {
+        Names names;
+        for (Collider* other : physics().touching(collider(o))) names.push_back(other->gameObject().name());
+        return names;
+    }
+};
 
 TEST_F(TriggerDelivery, AStepsContactsArriveInTheOrderOfTheirPairsSerials) {
-    box("C", {0, 0});
-    box("A", {0.2f, 0});
-    box("B", {0.4f, 0});
+    GameObject& c = box("C", {0, 0});
+    GameObject& a = box("A", {0.2f, 0});
+    GameObject& b = box("B", {0.4f, 0});
     EXPECT_EQ(stepAndTake(), (Journal{"C+A", "A+C", "C+B", "B+C", "A+B", "B+A"}));
+    EXPECT_EQ(touched(c), (Names{"A", "B"}));
+    EXPECT_EQ(touched(a), (Names{"C", "B"}));
+    EXPECT_EQ(touched(b), (Names{"C", "A"}));
 }
 
 TEST_F(TriggerDelivery, EveryBeginOfTheStepArrivesThoughAHandlerDisabledItsSide) {
@@ -55,8 +68,11 @@
     };
     moveTo(b, {0.5f, 0});
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    // B has moved off already, but only the next step finds that out.
+    EXPECT_EQ(touched(a), Names{"B"});
     EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A", "A+C", "C+A"}));
-    EXPECT_EQ(physics().touching(collider(a)).size(), 1u);
+    EXPECT_EQ(touched(a), Names{"C"});
+    EXPECT_EQ(touched(b), Names{});
 }
 
 TEST_F(TriggerDelivery, ExitHandlersThatDisableOthersEndThoseContactsToo) {
@@ -82,6 +98,8 @@
     };
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
     EXPECT_EQ(stepAndTake(3), Journal{});
+    // Silent because the contact is still held, not because it was lost.
+    EXPECT_EQ(touched(a), Names{"B"});
 }
 
 TEST_F(TriggerDelivery, AContactEndedByADisableIsNotEndedAgainByTheStep) {
@@ -99,22 +117,57 @@
     EXPECT_EQ(stepAndTake(2), (Journal{"A-B", "A-C", "C-A", "B-A"}));
 }
 
-// A crowd of boxes and circles on fixed paths, some switched off and on, run in a fresh engine.
-// Every exit must follow an enter of the same pair, and nothing may stay touching once all is gone.
+TEST_F(TriggerDelivery, TouchingKeepsAContactUntilItsExitWhateverEndsIt) {
+    GameObject& a = box("A", {0, 0}, {5, 1});
+    GameObject& off = box("Off", {-1.8f, 0});
+    GameObject& idle = box("Idle", {-0.6f, 0});
+    GameObject& gone = box("Gone", {0.6f, 0});
+    GameObject& away = box("Away", {1.8f, 0});
+    stepAndTake();
+    EXPECT_EQ(touched(a), (Names{"Off", "Idle", "Gone", "Away"}));
+    // Disabling the collider or deactivating its object ends the contact inside the call.
+    collider(off).setEnabled(false);
+    EXPECT_EQ(take(), (Journal{"A-Off", "Off-A"}));
+    EXPECT_EQ(touched(a), (Names{"Idle", "Gone", "Away"}));
+    idle.setActive(false);
+    EXPECT_EQ(take(), (Journal{"A-Idle", "Idle-A"}));
+    EXPECT_EQ(touched(a), (Names{"Gone", "Away"}));
+    // A move is found by the step; a destruction is carried out at the end of the frame.
+    e.scene().destroy(&gone);
+    moveTo(away, {0, 5});
+    EXPECT_EQ(touched(a), (Names{"Gone", "Away"}));
+    EXPECT_EQ(stepAndTake(), (Journal{"A-Away", "Away-A", "A-Gone", "Gone-A"}));
+    EXPECT_EQ(touched(a), Names{});
+}
+
+// A crowd of boxes and circles on fixed paths, run in a fresh engine. Colliders are switched off and on,
+// objects are deactivated for a few frames, or destroyed with a new one taking their place.
+// After each step the journal gets "x>y" for every y that touching() names for x, then "after frame N".
+// Every exit must follow an enter of the same pair, touching() must name the pairs entered and not yet
+// left, and nothing may stay touching once all is gone.
 Journal runCrowd() {
     Journal journal;
     engine::Engine e;
     e.registry().add<Recorder>("Recorder");
     std::vector<GameObject*> crowd;
-    for (int i = 0; i < 24; ++i) {
+    int made = 0;
+    auto spawn = [&] {
+        int i = made++;
         GameObject& o = e.scene().createObject(std::string("o").append(std::to_string(i)));
         o.addComponent<Recorder>()->journal = &journal;
         if (i % 3 == 0) o.addComponent<engine::CircleCollider>()->setRadius(0.3f + 0.05f * static_cast<float>(i % 4));
         else o.addComponent<engine::BoxCollider>()->setSize({0.4f + 0.1f * static_cast<float>(i % 5), 0.6f});
-        crowd.push_back(&o);
-    }
+        return &o;
+    };
+    for (int i = 0; i < 24; ++i) crowd.push_back(spawn());
     for (int frame = 0; frame < 240; ++frame) {
         for (size_t i = 0; i < crowd.size(); ++i) {
+            int turn = frame + static_cast<int>(i) * 11;
+            if (turn % 120 == 100) {
+                e.scene().destroy(crowd[i]);
+                crowd[i] = spawn();
+            }
+            crowd[i]->setActive(turn % 60 >= 5);
             float t = static_cast<float>(frame) * 0.03f + static_cast<float>(i);
             crowd[i]->setPosition({3 * std::sin(t * (1 + static_cast<float>(i % 3) * 0.3f)), 2 * std::cos(t * 0.7f), 0});
             if ((frame + static_cast<int>(i) * 7) % 50 == 0)
@@ -122,6 +175,13 @@
         }
         journal.push_back("frame " + std::to_string(frame));
         e.step();
+        for (GameObject* o : crowd) {
+            const Collider& c = *o->getComponent<Collider>();
+            if (!c.isActiveAndEnabled()) continue;
+            for (Collider* other : e.physics().touching(c))
+                journal.push_back(o->name() + ">" + other->gameObject().name());
+        }
+        journal.push_back("after frame " + std::to_string(frame));
     }
     for (GameObject* o : crowd) e.scene().destroy(o);
     e.step();
@@ -134,8 +194,18 @@
     EXPECT_EQ(first, second);
 
     std::set<std::string> touching;  // "x>y": x heard y enter and not yet leave
+    std::set<std::string> reported;  // "x>y": touching() named y for x after the current step
     int enters = 0;
     for (const std::string& line : first) {
+        if (line.starts_with("after")) {
+            EXPECT_EQ(reported, touching) << line;
+            reported.clear();
+            continue;
+        }
+        if (line.find('>') != std::string::npos) {
+            EXPECT_TRUE(reported.insert(line).second) << "named twice: " << line;
+            continue;
+        }
         size_t at = line.find_first_of("+-");
         if (at == std::string::npos) continue;
         std::string key = line.substr(0, at) + ">" + line.substr(at + 1);
